The benchmark only times replies from cameras that are already in the list. It says nothing about the rest of a camera's life there: the first search, when every reply adds a row, and the aging tick, which runs whether or not cameras have gone silent. Please measure both for 10, 1,000 and 10,000 rows in both layouts, with the tick timed once when no row leaves and once when a tenth of the rows do. The memory report should also say how much heap a list still holds after its rows have aged out. The existing figures should keep their meaning.

The two registered benchmarks, BM_SinkReplyUnchanged and BM_SinkReplyChanged, both refresh rows that are already listed. The file's opening comment says the same: replies per second with a given number of rows listed, and the heap that one row costs. That is the steady state of a list. The beginning and the end of a row's life have no figure at all.

Both matter in the program. SinkReply adds a row when no row has the reply's family and row key, and DeviceList::age() lowers every row's lifetime on each timer tick and removes the rows whose lifetime was 1. Adding grows the list's storage and its index, while aging touches every row. A regression in either would leave today's two timings unchanged, so nobody would notice it here.

For adding, I want the first search: an empty list and as many replies as there are cameras. The alternative is a list of fixed size in which one extra camera is added and removed on each iteration. That would keep the iteration down to a single reply, but it would mix a removal into the figure and would hardly ever see the storage grow. I therefore time a whole first search per iteration and set the items processed to iterations times rows, which still yields replies per second.

Each of those iterations needs an empty list. Calling clear() on one list is tempting, but it may leave capacity behind, and then only the first iteration would pay for growth. A std::optional<DeviceList> that is filled with emplace() while the timer is paused gives a new list every time, and it also destroys the previous list outside the timed part. DeviceList cannot be copied, which is no obstacle to emplace().

Pausing has a price of its own, because PauseTiming and ResumeTiming leave some overhead in the measurement. With 10,000 replies per iteration it disappears, and with 10 replies it is probably visible. I accept that for the first search and for the tick with departures, since both need untimed preparation. The tick in which nothing leaves needs none, so it gets a loop without any pause, and that is the main reason the two tick benchmarks do not share one body.

A tick benchmark has to stop rows from running out of lifetime. The lifetimes the family table gives a row are probably small, so a list that is only filled and then aged would soon be empty, and the loop would go on timing nothing. Renewing rows with SinkReply between ticks would work, but it would need a pause in every iteration and would bring the records into the cache just before the tick. The non-const record() accessor allows a simpler way: set nCnt directly, once, before the loop.

The value I use is the maximum of std::int32_t, 2,147,483,647, because nCnt has that type. The benchmark library probably stops a run at about a billion iterations, so no row can reach 1 during a normal run. The count returned by age() is summed anyway, and if it is not zero the benchmark reports an error instead of a misleading time. Rows that nobody answers for also fall behind in missedCycles(), but no observer is attached here, so no view work enters the figure.

For departures, I let every tenth row leave, starting with row 0. A single block at the end would be the easiest case for a vector, whereas cameras that really disappear are scattered through the list. Scattered gaps show whether the cost of removal grows faster than the number of rows, since each row carries its position and the positions have to be kept current. With 10 rows, one row leaves per tick; with 1,000 rows, 100 leave; with 10,000 rows, 1,000 leave.

The rows that left have to come back before the next tick, or the list would shrink. Rebuilding the whole list for each iteration would be simple, but at 10,000 rows the untimed work would dwarf the tick. Only the missing cameras are listed again, which puts them at the end. The next tick still removes indexes 0, 10, 20 and so on, so the gaps stay scattered even though the order of the cameras drifts.

How they come back needs some care. Keeping a copy of each departing TDevInfo would be shortest, but QByteArray shares its data between copies. The saved copy would keep the text blocks alive, and the tick would then skip freeing them, which is part of what a departing row costs. I save only the camera number and build the record afresh with makeK9. The number can be read back from the name: for "IPCAM-00012", mid(6) gives "00012" and toInt() gives 12.

Here is the case of 10 rows over three iterations. On the first, the list of cameras to bring back is empty, row 0 gets a lifetime of 1 and the tick removes it, leaving 9 rows. On the second, that camera is added as row 9 and given the long lifetime, and the camera that is now row 0 leaves. After the third iteration the sum is 3, which equals three iterations times one departure. At present the same arguments only produce refresh timings, because neither registered benchmark ages its list.

The memory report has a matching gap. It prints heap and resident set per row for a full list and then lets the list go, so it never tells whether memory comes back when the rows leave but the list stays. After the existing line, I give all rows a lifetime of 1, call age() once and print what is still in use compared with the value taken before the list was built. This happens after the present figures are computed and printed, so they are unaffected. The subtraction uses signed values so that a small negative difference would not print as an enormous number.

That last figure should be small, because what remains is storage such as the row vector's capacity and the index. I would not assert a value for it, since it depends on how the containers shrink and on the allocator. Under a sanitizer the heap counts stay at zero, and the new line would then print zero as well, which the note already printed earlier in the report explains.

The checks worth having are inside the benchmarks, because a time is only useful if the intended work took place. The first search must end with exactly as many rows as there were replies, the quiet tick must remove nothing, and the other tick must remove exactly a tenth of the rows on every iteration. Both tick benchmarks count the rows the tick goes through as items, so the difference between their rates at the same size is the price of departures. The opening comment has to describe the wider scope, and the comment on the memory report has to mention the new figure.

@@ -1,6 +1,7 @@
-// Replies per second through SinkReply with 10, 1,000 and 10,000 rows listed, and the heap one
-// listed row costs. Records are built in memory the way a family parser hands them over: no
-// socket is opened and parsing is not measured.
+// The life of a listed camera with 10, 1,000 and 10,000 rows: replies per second through
+// SinkReply that add a row or refresh one, the aging tick with no row and with a tenth of the
+// rows leaving, and the heap one listed row costs and gives back. Records are built in memory
+// the way a family parser hands them over: no socket is opened and parsing is not measured.
 
 #include "core/AddressText.h"
 #include "core/Families.h"
@@ -15,14 +16,21 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int kMemoryRows = 10000;
+
+// A lifetime no benchmark run uses up: the row stays listed however many ticks are timed.
+constexpr std::int32_t kKeptTicks = std::numeric_limits<std::int32_t>::max();
+// Where rows leave during a tick, every tenth one does: gaps all over the list, not one block.
+constexpr int kLeavingStride = 10;
 
 ListLayout layoutOf(std::int64_t arg)
 {
@@ -114,6 +122,20 @@
     SinkReply(list, layout, makeK9(i, 0));
 }
 
+// Gives every row from `first` on this many ticks to live. Written straight into the records,
+// so the lifetimes of the family table do not limit how long a benchmark can age a list.
+void setLifetime(DeviceList &list, int first, std::int32_t ticks)
+{
+  for (int i = first; i < list.count(); ++i)
+    list.record(i)->nCnt = ticks;
+}
+
+// The number makeK9 built the record from, read back from its name ("IPCAM-00012" is 12).
+int cameraOf(const TDevInfo &rec)
+{
+  return rec.szName.mid(6).toInt();
+}
+
 // Args: rows already listed, layout (0 finder, 1 wizard).
 void sinkReplies(benchmark::State &state, bool changed)
 {
@@ -155,8 +177,91 @@
   sinkReplies(state, true);
 }
 
+// A first search: no camera is listed yet and each reply adds a row. Every iteration starts
+// with a new list, so the growth of its storage counts; making and dropping the list does not.
+void BM_SinkReplyAdded(benchmark::State &state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const ListLayout layout = layoutOf(state.range(1));
+  const std::vector<TDevInfo> replies = makeReplies(arrivalOrder(rows), 0);
+
+  std::optional<DeviceList> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace(layout);
+    state.ResumeTiming();
+    for (const TDevInfo &reply : replies)
+      SinkReply(*list, layout, reply);
+  }
+
+  // A reply that refreshed a row instead belongs to the benchmarks above.
+  if (list && list->count() != rows)
+    state.SkipWithError("a reply did not add a row");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(layoutName(layout));
+}
+
+// The usual tick: every row grows older and none leaves. Items are the rows aged.
+void BM_AgeNoneLeaving(benchmark::State &state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const ListLayout layout = layoutOf(state.range(1));
+  DeviceList list(layout);
+  fill(list, layout, rows);
+  setLifetime(list, 0, kKeptTicks);
+
+  std::int64_t removed = 0;
+  for (auto _ : state)
+    removed += list.age();
+
+  if (removed != 0)
+    state.SkipWithError("a row left the list");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(layoutName(layout));
+}
+
+// A tick in which a tenth of the rows leaves. Items are the rows aged, as above, so the two
+// rates compare directly.
+void BM_AgeTenthLeaving(benchmark::State &state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const ListLayout layout = layoutOf(state.range(1));
+  DeviceList list(layout);
+  fill(list, layout, rows);
+  setLifetime(list, 0, kKeptTicks);
+
+  // Camera numbers, not copies of the records: a copy would share the texts, and the tick
+  // would no longer free them with their row.
+  std::vector<int> leaving;
+  std::int64_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cameras the last tick dropped are listed again, at the end.
+    const int stayed = list.count();
+    for (int camera : leaving)
+      SinkReply(list, layout, makeK9(camera, 0));
+    setLifetime(list, stayed, kKeptTicks);
+    leaving.clear();
+    for (int i = 0; i < list.count(); i += kLeavingStride) {
+      leaving.push_back(cameraOf(*list.record(i)));
+      list.record(i)->nCnt = 1;
+    }
+    state.ResumeTiming();
+    removed += list.age();
+  }
+
+  const int leavingPerTick = (rows + kLeavingStride - 1) / kLeavingStride;
+  if (removed != state.iterations() * leavingPerTick)
+    state.SkipWithError("a tick did not drop a tenth of the rows");
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetLabel(layoutName(layout));
+}
+
 BENCHMARK(BM_SinkReplyUnchanged)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->ArgNames({"rows", "wizard"});
 BENCHMARK(BM_SinkReplyChanged)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->ArgNames({"rows", "wizard"});
+BENCHMARK(BM_SinkReplyAdded)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->ArgNames({"rows", "wizard"});
+BENCHMARK(BM_AgeNoneLeaving)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->ArgNames({"rows", "wizard"});
+BENCHMARK(BM_AgeTenthLeaving)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->ArgNames({"rows", "wizard"});
 
 // Bytes of heap in use (small blocks and mapped ones), chunk headers included.
 std::size_t heapInUse()
@@ -175,6 +280,7 @@
 }
 
 // Heap and resident set a listed row costs once the parsed record's texts belong to the row.
+// Then the heap the list still holds once all its rows have aged out.
 // Runs before the timed benchmarks so that freed memory from them cannot be reused.
 void printRowMemory(int rows)
 {
@@ -206,6 +312,13 @@
     const long resident = residentBytes() - residentBefore;
     std::printf("  %s layout: %.0f bytes/row heap in use, %.0f bytes/row resident set\n", layoutName(layout),
                 static_cast<double>(heap) / rows, static_cast<double>(resident) / rows);
+
+    // One tick empties the list; what stays in use is storage it keeps for later rows.
+    setLifetime(list, 0, 1);
+    const int left = list.age();
+    const long held = static_cast<long>(heapInUse()) - static_cast<long>(before);
+    std::printf("  %s layout, %d rows aged out: %.1f bytes/row heap still in use\n", layoutName(layout), left,
+                static_cast<double>(held) / rows);
   }
   std::printf("\n");
   std::fflush(stdout);
